Typing through KWin's fake input refuses every character that the layout puts on a key's fifth level, although keymaps can carry a key that holds that level, just as they do for the third. Such characters should be typed like the others. Where a stroke still has to be refused because of its modifiers, the reason speaks only of "a character" or gives a bare keysym number, which leaves the user searching the sequence. It should name the modifier and what the stroke was to type. The existing wording should stay as the start of the message.

The limit sits in holdFor, which decides which modifier keys go down around a stroke. It takes the mask of Shift and the mask of Mod5, and refuses the key if key.modifiers has any bit outside those two. Shift is covered by heldModifiers and Mod5 by pushing XKB_KEY_ISO_Level3_Shift. No other modifier can get through.

The fifth level is built in the same way as the third. By the usual convention of xkb keyboard data, ISO_Level3_Shift is the key that holds Mod5, and ISO_Level5_Shift is the key that holds Mod3. A layout that places symbols on the fifth level therefore yields a PlacedKey whose modifiers contain Mod3. The keysym has been found and its keycode is known, yet the stroke is refused because Mod3 is not one of the two accepted masks.

Take a key whose modifiers are 0x20, in a keymap where Shift is 0x01, Mod3 is 0x20 and Mod5 is 0x80. Today the test computes 0x20 & ~0x81, which is 0x20, so the stroke fails with "KWin's keymap puts a character behind a modifier that cannot be pressed". With Mod3 supported, the same key adds ISO_Level5_Shift to the keysyms to hold, nothing of the mask is left over, and held receives the keycode that the keymap gives for that keysym.

I could add a level5 constant beside level3 and extend both conditions. That repeats the same pair of facts, a modifier name and a keysym, in two places, and the refusal test and the push could then drift apart. A small table, kLevelModifiers, with one entry per level modifier states each pair once. holdFor can walk it, push the keysym of each entry that the key needs, and clear that bit from a running mask called unheld. Whatever remains in unheld is exactly what cannot be held, so the refusal follows from the same loop that does the work.

Trying to press any modifier for which the keymap has some key would be more general, but I don't want that. Lock and Mod2 usually belong to Caps Lock and Num Lock, which toggle a state that outlasts the key. Pressing and releasing one of them around a character would leave the user's keyboard in a different state. Mod1 and Mod4 usually carry Alt and the logo key, and holding those tends to trigger shortcuts instead of choosing a level. The table therefore contains the third and fifth levels and nothing else, and a comment gives the reason for the two locks.

The second half of the problem is the wording of the refusals. According to its declaration, planStrokes names the first stroke that no key types. The two refusals in holdFor do not do that. One says "a character" without saying which, and the other prints a number such as 65027, which means something only to a person with the keysym header open. In a long sequence neither helps to find the stroke at fault.

holdFor knows the modifier but not the keysym being typed, since it receives only the stroke and the PlacedKey. The loop in plan has both the status and (*keysyms)[i], so plan is the right place to append what the stroke was to type. This also means that both refusals get the same ending from one place, and the declaration of holdFor can stay as it is.

For the name I prefer the keysym over stroke.character. The character field has meaning only for Key::Character, so a named key such as F13 would give an empty text. xkb_keysym_get_name covers both cases, and xkbcommon is already the library behind the keysym constants used here. It returns a negative value for something that is not a valid keysym, and in that case the number is a reasonable substitute. I considered giving the stroke's position as well, but sequences are handed over in batches of at most 256 strokes, so an index into one batch would mislead for anything after the first.

For the blocking modifier I need to turn a mask back into names. XkbKeys offers modifierMask by name, so going through the eight real modifiers and collecting those whose mask overlaps the remainder is enough. Two leftovers are joined as in "Mod1+Mod4". If no real modifier matches, the text says "an unnamed modifier" so that the message does not end after a colon.

With a key that needs 0x40 and a stroke typing eacute, the present reason ends at "cannot be pressed". The new reason is the same sentence followed by ": Mod4, needed for eacute". If a keymap places a character on the fifth level but has no reachable key for ISO_Level5_Shift, the reason becomes "KWin's keymap has no key for the modifier keysym 65041 (ISO_Level5_Shift), needed for" and then the keysym's name. Each message keeps its present text as a prefix, so a caller that looks for that text still finds it. The kind of the failure is passed on explicitly, because building a new reason would otherwise fall back to the default kind.

Combined levels need a check. A key with modifiers 0xa1 needs Shift, Mod3 and Mod5 together. heldModifiers supplies Shift, then the table adds ISO_Level3_Shift and ISO_Level5_Shift in that order, and unheld ends at 0. A key with 0x88 still fails: the 0x80 is cleared and 0x08 remains, which is reported as Mod1. The third level on its own behaves as it does now, because 0x80 gives the same single ISO_Level3_Shift after the stroke's own modifiers.

The order of the two refusals also stays. The leftover mask is tested before any modifier keysym is looked up, so a key that has both problems still reports the modifier that cannot be pressed. Both tests run during planning, so a refused stroke still stops the batch before its first key.

The sending loop needs no new logic. It presses whatever is in held and releases it in reverse, so the fifth-level key goes down last of the modifiers and comes up first. Only the comment there deserves an addition, since its example mentions only Ctrl and Shift. The comment above holdFor, which speaks of "the one of a third level", would become false and has to change too.

A test should use a keymap with a symbol on the fifth level and check the exact sequence of presses and releases, once for Mod3 alone and once together with Shift and Mod5. Another should check that a plain third-level character gives the same sequence as before. For the refusals, one case with a key behind Mod4 and one with a keymap lacking ISO_Level5_Shift should check that the reason names both the modifier and the keysym, that the kind is still Refused, and that no key is sent.

@@ -1,7 +1,8 @@
 /*
  * Types strokes by sending KWin key presses and releases, in two passes. The first, plan(), turns
  * the whole batch into keycodes and the modifiers to hold; send() emits keys only when that has
- * worked, so a stroke that cannot be typed stops the batch before its first key. The check for
+ * worked, so a stroke that cannot be typed stops the batch before its first key, and the refusal
+ * names what the stroke was to type. The check for
  * typability is the first pass alone. Both need the keymap and the bound input that start() sets
  * up, which is why create() hands out the object only after start() has succeeded.
  */
@@ -10,6 +11,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 constexpr std::size_t kStrokesPerRoundTrip = 64;
 constexpr const char* kRoute = "KWin's fake input";
+
+// A modifier that chooses a level of a key, and the keysym of the key that holds it down.
+struct LevelModifier {
+    const char* name;
+    std::uint32_t keysym;
+};
+
+// The modifiers of the third and the fifth level, in the order they are pressed. Lock and Mod2 are
+// left out on purpose: they usually belong to Caps Lock and Num Lock, which stay on after their key
+// has come up.
+constexpr std::array<LevelModifier, 2> kLevelModifiers{{
+    {"Mod5", XKB_KEY_ISO_Level3_Shift},
+    {"Mod3", XKB_KEY_ISO_Level5_Shift},
+}};
+
+// The real modifiers of xkb, so that a refusal can name those that cannot be held.
+constexpr std::array<const char*, 8> kRealModifiers{
+    XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL, "Mod1", "Mod2", "Mod3", "Mod4", "Mod5",
+};
+
+// The name of a keysym as xkb writes it ("eacute", "F13").
+std::string keysymName(std::uint32_t keysym) {
+    std::array<char, 64> name{};
+    // Negative for a value that is no keysym; its number is all there is to tell then.
+    if (xkb_keysym_get_name(keysym, name.data(), name.size()) < 0) return std::to_string(keysym);
+    return name.data();
+}
+
+// The names of the modifiers in a mask, as in "Mod1+Mod4".
+std::string modifierNames(const XkbKeys& keys, std::uint32_t mask) {
+    std::string names;
+    for (const char* name : kRealModifiers) {
+        if (!(mask & keys.modifierMask(name))) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    if (names.empty()) return "an unnamed modifier";
+    return names;
+}
 
 }  // namespace
 
@@ -63,20 +105,30 @@
     return connection_->roundTrip();
 }
 
-// The modifier keys to hold for a stroke on its key: the stroke's own, then the one of a third level.
+// The modifier keys to hold for a stroke on its key: the stroke's own, then those of a third and a
+// fifth level.
 Status KwinFakeInput::holdFor(const KeyStroke& stroke, const PlacedKey& key, std::vector<std::uint32_t>& held) const {
     const std::uint32_t shift = keys_->modifierMask(XKB_MOD_NAME_SHIFT);
-    const std::uint32_t level3 = keys_->modifierMask("Mod5");
-    // With Shift as 0x01 and Mod5 as 0x80, a key that needs 0x81 passes and one that needs 0x08 is
-    // refused.
-    if (key.modifiers & ~(shift | level3))
-        return Status::failure("KWin's keymap puts a character behind a modifier that cannot be pressed");
     std::vector<std::uint32_t> keysyms = heldModifiers(stroke, (key.modifiers & shift) != 0);
-    if (key.modifiers & level3) keysyms.push_back(XKB_KEY_ISO_Level3_Shift);
+    // What the key's level needs beyond the modifiers that are in keysyms already.
+    std::uint32_t unheld = key.modifiers & ~shift;
+    for (const LevelModifier& level : kLevelModifiers) {
+        const std::uint32_t mask = keys_->modifierMask(level.name);
+        if (!(unheld & mask)) continue;
+        keysyms.push_back(level.keysym);
+        unheld &= ~mask;
+    }
+    // With Shift as 0x01, Mod3 as 0x20 and Mod5 as 0x80, a key that needs 0xa1 passes and one that
+    // needs 0x88 is refused for the 0x08, which is Mod1.
+    if (unheld)
+        return Status::failure("KWin's keymap puts a character behind a modifier that cannot be pressed: " +
+                               modifierNames(*keys_, unheld));
     for (const std::uint32_t keysym : keysyms) {
         // Modifiers are pressed as keys too, so the keymap must have a key for each of them.
         const std::optional<PlacedKey> modifier = keys_->find(keysym);
-        if (!modifier) return Status::failure("KWin's keymap has no key for the modifier keysym " + std::to_string(keysym));
+        if (!modifier)
+            return Status::failure("KWin's keymap has no key for the modifier keysym " + std::to_string(keysym) +
+                                   " (" + keysymName(keysym) + ")");
         held.push_back(modifier->keycode);
     }
     return Status::success();
@@ -100,7 +152,8 @@
         // in their order, each of them on a key of keys_.
         const PlacedKey key = *keys_->find((*keysyms)[i]);
         Planned stroke{key.keycode, {}};
-        if (const Status held = holdFor(strokes[i], key, stroke.held); !held) return Plan::failure(held);
+        if (const Status held = holdFor(strokes[i], key, stroke.held); !held)
+            return Plan::failure(held.reason() + ", needed for " + keysymName((*keysyms)[i]), held.kind());
         planned.push_back(std::move(stroke));
     }
     return planned;
@@ -114,7 +167,8 @@
     for (std::size_t i = 0; i < planned->size(); ++i) {
         const Planned& stroke = (*planned)[i];
         // Modifiers go down in order and come up in reverse, around the key: Ctrl, Shift, key,
-        // then key, Shift, Ctrl. No modifier stays held for the next stroke.
+        // then key, Shift, Ctrl. Those of the third and the fifth level go down last and so come up
+        // first. No modifier stays held for the next stroke.
         for (const std::uint32_t modifier : stroke.held) key(modifier, true);
         key(stroke.keycode, true);
         key(stroke.keycode, false);
